When an evaluation by the criteria judge fails, the error gives the metric name and the underlying reason, but not how far the evaluation got. Nor does it tell which row the prompt template could not be filled from. A run that succeeds leaves no trace of whether criteria or the prompt template was used.

Please write debug-level records through Python's standard `logging`, on a logger named after the module. They should show the mode and its main inputs, the step that failed with its error type, and the position of the offending row. Results and raised errors must stay as they are.

`evaluate` runs three steps inside one `try`: it builds the judge, obtains the verdicts and post-processes them. An ordinary error from any of them lands in the same `catch`, which passes the metric name and the caught error to `raise_metric_failure`. The resulting message says what went wrong, but not which step was running. A `KeyError` from building the judge and a `KeyError` from post-processing read much alike until somebody digs through the error's context.

The template path has a sharper version of this problem. `judge_prompts` calls `format_map` on each row, and a format error does not say which row caused it. A missing column fails on the first row, so it is easy to find. A format specification that does not suit one cell can fail anywhere in the table, and the position is lost as soon as the exception leaves the loop.

`raise_metric_failure` accepts a `detail` string that becomes part of the message, so the step could go there. I decide against it, because it would change the exception text, and callers or tests may compare that text. Debug records give the same information without touching what is raised. I use Python's `logging` rather than a C++ stream, so that applications control the output with their usual configuration. The logger takes the module's `__name__`, which I read through `scope().module()`.

A small template, `log_debug`, does the work. It puts the metric name first among the arguments and hands `logging` a %-style message, which is formatted only when a record is actually emitted. With debug disabled, an evaluation therefore pays for a logger lookup, an attribute read and a call, a handful of times at most. I log no record per row on the successful path, since a large table would otherwise produce a flood of them.

In `verdicts`, each mode logs one record just before the judge is called. Criteria mode names the prediction field and the context fields. Template mode gives the number of prompts and the number of answer options, both taken from lists built right there. I do not log a count of `instances`, because it is an arbitrary object returned by a method on `self`, and asking for its length could raise an error that does not occur today. These records also split the middle step: if verdicts fail and the mode record is present, the preparation was complete and the judge call is the place to look.

Take the template `Rate {score:.1f}`, a metric named `quality`, and a `score` column holding `4.0` and then the string `n/a`. Today the first row formats to `Rate 4.0`, the second raises a `ValueError`, and only the metric failure comes out. With the new lines the same failure comes out, preceded by two records. The first says that the prompt template could not be filled from row 1, counting from 0, and the second says that obtaining the verdicts failed with `ValueError`. The row position is simply `prompts.size()`, because every earlier row has already added its prompt.

The inner `catch` in `judge_prompts` rethrows with a bare `throw`, so the outer handler receives the same error as before. It logs only when `is_ordinary` holds, and the outer handler still rethrows anything else, such as `KeyboardInterrupt`, before it logs. I record the error's type name rather than its text in the failure record, because the raised error already carries the reason, and a formatting or judge error may quote table contents.

Tests should capture debug records and pin down the mode record for each path, the row position when a later row fails, and the named step when judge construction or post-processing raises. They should also check that the raised message and its cause are unchanged. `evaluate_async` runs `self.evaluate` on an executor thread, so its records probably need only one test confirming that they arrive from the worker as well.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// Writes a debug record to the logger named after the module. `message` is a
+// %-format whose first argument is the metric's name; logging fills it only
+// when the record is emitted.
+template <typename... Args>
+void log_debug(const py::object& self, const char* message, const Args&... args) {
+  py::object logger_name = scope().module().attr(ZN_STR("__name__"));
+  py::object logger = py::module_::import("logging").attr(ZN_STR("getLogger"))(logger_name);
+  py::object metric_name = self.attr(ZN_STR("metric_name"));
+  logger.attr(ZN_STR("debug"))(message, metric_name, args...);
+}
+
 // The template filled from every row, in row order; every column is
-// available by its name.
-py::list judge_prompts(const py::object& prompt_template, const py::object& data) {
+// available by its name. A row that cannot be filled in is logged by position.
+py::list judge_prompts(const py::object& self, const py::object& prompt_template, const py::object& data) {
   py::object format_map = prompt_template.attr(ZN_STR("format_map"));
   py::list prompts;
-  for (py::handle row : zcore::row_dicts(data)) prompts.append(format_map(row));
+  for (py::handle row : zcore::row_dicts(data)) {
+    try {
+      prompts.append(format_map(row));
+    } catch (const py::error_already_set& error) {
+      // One prompt per earlier row: their number is this row's position.
+      if (zcore::is_ordinary(error)) {
+        log_debug(self, "metric %s: the prompt template could not be filled from row %d (counting from 0)",
+                  prompts.size());
+      }
+      throw;
+    }
+  }
   return prompts;
 }
 
@@ -31,13 +53,17 @@
                                                                "context_fields"_a = context_fields);
     py::object instances = self.attr("_Critwise__get_instances")(
         "data"_a = data, "prediction_field"_a = prediction_field, "context_fields"_a = context_fields);
+    log_debug(self, "metric %s: judging by criteria, prediction field %s, context fields %s", prediction_field,
+              context_fields);
     return judge("instances"_a = instances, "criteria"_a = criteria);
   }
   py::object prompt_template = self.attr(ZN_STR("prompt_template"));
   if (zcore::truthy(prompt_template)) {
-    py::list prompts = judge_prompts(prompt_template, data);
+    py::list prompts = judge_prompts(self, prompt_template, data);
     py::list valid_outputs;
     for (py::handle option : self.attr(ZN_STR("options"))) valid_outputs.append(option.attr(ZN_STR("name")));
+    log_debug(self, "metric %s: judging by prompt template, %d prompts, %d answer options", prompts.size(),
+              valid_outputs.size());
     return judge.attr(ZN_STR("evaluate_with_custom_prompt"))("judge_prompts"_a = prompts,
                                                              "valid_outputs"_a = valid_outputs);
   }
@@ -49,12 +75,17 @@
 }  // namespace
 
 py::object evaluate(const py::object& self, const py::object& data) {
+  const char* step = "building the judge";  // the step under way, for the failure record
   try {
     py::object judge = self.attr("_Critwise__get_judge")();
+    step = "obtaining the verdicts";
     py::object results = verdicts(self, judge, data);
+    step = "building the results";
     return self.attr("_Critwise__post_process")("results"_a = results, "data"_a = data);
   } catch (py::error_already_set& error) {
     if (!zcore::is_ordinary(error)) throw;
+    py::object error_name = error.type().attr(ZN_STR("__name__"));
+    log_debug(self, "metric %s: %s failed with %s", step, error_name);
     zcore::raise_metric_failure(scope().get("MetricComputationError"), self.attr(ZN_STR("metric_name")),
                                 error);
   }
